When a test of the receiver's corrections fails, its output rarely says what went wrong. An unexpected solution appears as a raw enum value without a name. The input mode test names the mode but not the stream that was fed in, and a wrong DGPS solution passes there where no solution is due. An empty recording is not reported at all, and cases that expect no solution can pass with it. Failures should name the solution found and the one expected, the mode and stream, and the path of an empty recording.

These tests feed recorded streams to a simulated receiver and check which solution it reports. The expectations are sound, but a failure tells the reader little. I see three weak points: how recordings are loaded, how solutions are compared, and what the input mode test prints about the row that failed.

The loading comes first. `rtcm2Recording`, `rtcm3Recording` and `recording` each return the result of `readFileBytes` directly. That function returns a plain `std::string`, so an empty result looks like any other stream to the caller. Whether it reports a missing file by itself still has to be checked, but an existing file with no content would probably pass through silently in any case.

An empty stream matters because many expectations here are negative. In the input mode test every row with station -1 expects that nothing useful is decoded, and an empty string satisfies that without testing anything. The loop with `c.first` and `c.converged` also allows `Solution::None` as an expected value, so a case of that kind passes with no input at all. A check on the bytes themselves is the only thing that separates "the receiver rightly ignored this stream" from "there was no stream".

I therefore want one place that loads a recording, checks it and reports its path. `recording` already chooses the folder from the file's extension, and the two fixed recordings follow the same rule: the `.rtcm2` file is in `rtcm2` and the `.rtcm3` file is in `rtcm3`. The two short functions can call `recording` and still read the same files. The check has to be an `EXPECT_FALSE`, because the fatal `ASSERT_` macros need a function that returns void. The test therefore goes on after the report and may fail again further down, but the first message already gives the cause.

The second point is the comparison of solutions. `RtkStatus::Solution` is a scoped enum, and GoogleTest knows no names for its enumerators, so `EXPECT_EQ` on it prints the raw value. The enumerators are declared in the order None, Fixed, Float, Dgps, so a reader has to look up the header to learn that the value 2 means float. The station and the age of the corrections, which usually explain why a solution is wrong, are not printed by that comparison either.

One way to fix this is a `PrintTo` overload or a stream operator for the enum. To be found by argument-dependent lookup it would have to stand in the global namespace, outside the anonymous namespace that holds everything in these tests. If another test source in the same program printed the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The better place for such an overload would be the header that declares the enum, and this work should stay within the tests.

A predicate that returns `testing::AssertionResult` avoids this. `solves` takes the whole `RtkStatus` and the expected solution, and on a mismatch it names both solutions and adds the station and the age. It stays local to the tests, and it can say more than a printer for the enum alone, because it sees the complete status. The names come from a switch over the four enumerators without a default label, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enum.

The third point is the input mode test. Its present check compares two booleans, `status.solution == Float` and `c.station >= 0`, and prints only `c.mode`. Take the row `{"RTCMV3", cmr, -1}` and suppose that the receiver wrongly reports float. The output shows true against false and the text RTCMV3, which three rows share. With a stream name in each row and a `SCOPED_TRACE`, the same failure reads "CMR+ stream in mode RTCMV3" and "solution float instead of none", followed by the station and the age.

The boolean comparison also hides a real gap. If the receiver reported DGPS for the row `{"RTCMV3", rtcm2, -1}`, then `status.solution == Float` would be false, `c.station >= 0` would be false as well, and the row would pass. Under the new lines the expected solution for that row is `None`, so DGPS fails and is named. This is safe with the program as it stands: the receiver's own description says that bytes in a format other than the mode's mean nothing to it, so each of these rows must end with no solution. The comment on `station` should then say "no solution" and no longer "no RTK solution".

In the loop that feeds each stream twice, both solution checks print the same `c.what`, and only the line number and the text of the compared expressions tell them apart. I add whether the stream came for the first or the second time, because a failure on the second pass points to the convergence time rather than to the decoding.

The two tests that follow a solution over time keep their order, their waiting times and their limits on the age. Their solution checks go through `solves`, so a failure after `runFor` also shows how old the corrections were, which is the number to compare with the thresholds passed to `ReceiverOnLoop`. Where observations arrive after the old corrections were dropped, I add short texts for the steps whose reason is not obvious from the line itself. The existing text about code corrections having no float stage stays.

No new test case is needed to pin this down, since the helpers only run inside existing checks and a mismatch can be provoked by hand. What must hold is that each check is at least as strict as before: `solves` succeeds only when the two solutions are equal, the station comparisons remain, and the input mode test becomes stricter in its negative rows.

@@ -18,16 +18,18 @@
 
 const std::filesystem::path kData = std::filesystem::path(GNSSLINK_TEST_DATA_DIR);
 
-std::string rtcm2Recording() {
-    return readFileBytes(kData / "rtcm2" / "synthetic-rtcm23.rtcm2");
-}
-std::string rtcm3Recording() {
-    return readFileBytes(kData / "rtcm3" / "pygpsdata-RTCM3.rtcm3");
-}
+// A recorded stream. An empty one fails the test and names its path: the
+// cases that expect no solution would pass with it.
 std::string recording(const char* name) {
     const std::string_view file = name;
-    return readFileBytes(kData / (file.ends_with(".rtcm2") ? "rtcm2" : "rtcm3") / name);
-}
+    const std::filesystem::path path =
+        kData / (file.ends_with(".rtcm2") ? "rtcm2" : "rtcm3") / name;
+    std::string bytes = readFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "no recorded bytes in " << path.string();
+    return bytes;
+}
+std::string rtcm2Recording() { return recording("synthetic-rtcm23.rtcm2"); }
+std::string rtcm3Recording() { return recording("pygpsdata-RTCM3.rtcm3"); }
 
 std::vector<Rtcm2Message> rtcm2Messages(std::string_view bytes, size_t piece = 0) {
     Rtcm2Decoder decoder;
@@ -180,6 +182,26 @@
     return out;
 }
 
+const char* solutionName(RtkStatus::Solution solution) {
+    switch (solution) {
+        case RtkStatus::Solution::None: return "none";
+        case RtkStatus::Solution::Fixed: return "fixed";
+        case RtkStatus::Solution::Float: return "float";
+        case RtkStatus::Solution::Dgps: return "DGPS";
+    }
+    return "unknown";
+}
+
+// Whether status has the expected solution; the failure names both, and the
+// station and age that status reports.
+testing::AssertionResult solves(const RtkStatus& status, RtkStatus::Solution expected) {
+    if (status.solution == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "solution " << solutionName(status.solution) << " instead of "
+           << solutionName(expected) << ", station " << status.stationId << ", corrections "
+           << status.ageS << " s old";
+}
+
 struct ReceiverOnLoop {
     explicit ReceiverOnLoop(double floatAfterS = 10, double lostAfterS = 30, double fixedAfterS = 5,
                             double scale = 0.05)
@@ -204,22 +226,27 @@
     const std::string rtcm3 = rtcm3Recording(), rtcm2 = rtcm2Recording(), cmr = cmrStream();
     const struct {
         const char* mode;
+        const char* stream;
         const std::string& bytes;
-        int station;  // -1: no RTK solution
+        int station;  // -1: no solution
     } cases[] = {
-        {"RTCMV3", rtcm3, 0},     {"RTCMV3", rtcm2, -1},     {"RTCMV3", cmr, -1},
-        {"RTCM", rtcm2, 412},     {"RTCM", rtcm3, -1},       {"RTCM", cmr, -1},
-        {"CMR", cmr, 7},          {"CMR", rtcm3, -1},        {"CMR", rtcm2, -1},
-        {"NOVATEL", rtcm3, -1},   {"NOVATEL", rtcm2, -1},    {"RTCA", rtcm3, -1},
+        {"RTCMV3", "RTCM 3", rtcm3, 0},   {"RTCMV3", "RTCM 2", rtcm2, -1},
+        {"RTCMV3", "CMR+", cmr, -1},      {"RTCM", "RTCM 2", rtcm2, 412},
+        {"RTCM", "RTCM 3", rtcm3, -1},    {"RTCM", "CMR+", cmr, -1},
+        {"CMR", "CMR+", cmr, 7},          {"CMR", "RTCM 3", rtcm3, -1},
+        {"CMR", "RTCM 2", rtcm2, -1},     {"NOVATEL", "RTCM 3", rtcm3, -1},
+        {"NOVATEL", "RTCM 2", rtcm2, -1}, {"RTCA", "RTCM 3", rtcm3, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stream) + " stream in mode " + c.mode);
         ReceiverOnLoop r;
         r.mode(c.mode);
         r.receiver.received(ReceiverPort::Com2, c.bytes);
         const RtkStatus status = r.receiver.rtkStatus();
-        EXPECT_EQ(status.solution == RtkStatus::Solution::Float, c.station >= 0) << c.mode;
+        EXPECT_TRUE(solves(status, c.station >= 0 ? RtkStatus::Solution::Float
+                                                  : RtkStatus::Solution::None));
         if (c.station >= 0) {
-            EXPECT_EQ(status.stationId, c.station) << c.mode;
+            EXPECT_EQ(status.stationId, c.station);
         }
     }
 }
@@ -300,13 +327,13 @@
         r.mode(c.mode);
         r.receiver.received(ReceiverPort::Com2, c.bytes);
         const RtkStatus first = r.receiver.rtkStatus();
-        EXPECT_EQ(first.solution, c.first) << c.what;
+        EXPECT_TRUE(solves(first, c.first)) << c.what << ", the first time";
         if (c.first != Solution::None && c.station >= 0) {
             EXPECT_EQ(first.stationId, c.station) << c.what;
         }
         r.runFor(2100);
         r.receiver.received(ReceiverPort::Com2, c.bytes);
-        EXPECT_EQ(r.receiver.rtkStatus().solution, c.converged) << c.what;
+        EXPECT_TRUE(solves(r.receiver.rtkStatus(), c.converged)) << c.what << ", the second time";
     }
 }
 
@@ -315,20 +342,20 @@
     r.mode("RTCMV3");
     const std::string bytes = rtcm3Recording();
     r.receiver.received(ReceiverPort::Com2, bytes);
-    EXPECT_EQ(r.receiver.rtkStatus().solution, RtkStatus::Solution::Float);
+    EXPECT_TRUE(solves(r.receiver.rtkStatus(), RtkStatus::Solution::Float));
     r.runFor(1100);
-    EXPECT_EQ(r.receiver.rtkStatus().solution, RtkStatus::Solution::Fixed);
+    EXPECT_TRUE(solves(r.receiver.rtkStatus(), RtkStatus::Solution::Fixed));
     r.receiver.received(ReceiverPort::Com2, bytes);  // fresh corrections keep it fixed
     r.runFor(1000);
     const RtkStatus stillFixed = r.receiver.rtkStatus();
-    EXPECT_EQ(stillFixed.solution, RtkStatus::Solution::Fixed);
+    EXPECT_TRUE(solves(stillFixed, RtkStatus::Solution::Fixed));
     r.runFor(1500);
     const RtkStatus floating = r.receiver.rtkStatus();
-    EXPECT_EQ(floating.solution, RtkStatus::Solution::Float);
+    EXPECT_TRUE(solves(floating, RtkStatus::Solution::Float));
     EXPECT_GT(floating.ageS, 2);
     EXPECT_GT(floating.ageS, stillFixed.ageS);
     r.runFor(2500);
-    EXPECT_EQ(r.receiver.rtkStatus().solution, RtkStatus::Solution::None);
+    EXPECT_TRUE(solves(r.receiver.rtkStatus(), RtkStatus::Solution::None));
     // Dropped corrections count no more: a new stream starts from nothing,
     // its observations wait for the station's position and converge again.
     std::string station, observations;
@@ -342,12 +369,14 @@
     ASSERT_FALSE(station.empty());
     ASSERT_FALSE(observations.empty());
     r.receiver.received(ReceiverPort::Com2, observations);
-    EXPECT_EQ(r.receiver.rtkStatus().solution, RtkStatus::Solution::None);
+    EXPECT_TRUE(solves(r.receiver.rtkStatus(), RtkStatus::Solution::None))
+        << "the station's position was dropped with the old corrections";
     r.receiver.received(ReceiverPort::Com2, station + observations);
-    EXPECT_EQ(r.receiver.rtkStatus().solution, RtkStatus::Solution::Float);
+    EXPECT_TRUE(solves(r.receiver.rtkStatus(), RtkStatus::Solution::Float))
+        << "a new stream converges again";
     r.runFor(1100);
     r.receiver.received(ReceiverPort::Com2, observations);
-    EXPECT_EQ(r.receiver.rtkStatus().solution, RtkStatus::Solution::Fixed);
+    EXPECT_TRUE(solves(r.receiver.rtkStatus(), RtkStatus::Solution::Fixed));
 }
 
 // Code corrections alone: DGPS while they come, the plain fix once they are
@@ -357,13 +386,13 @@
     r.mode("RTCM");
     r.receiver.received(ReceiverPort::Com2, recording("sapos-eps-ni.rtcm2"));
     RtkStatus dgps = r.receiver.rtkStatus();
-    EXPECT_EQ(dgps.solution, RtkStatus::Solution::Dgps);
+    EXPECT_TRUE(solves(dgps, RtkStatus::Solution::Dgps));
     r.runFor(3000);
     dgps = r.receiver.rtkStatus();
-    EXPECT_EQ(dgps.solution, RtkStatus::Solution::Dgps) << "no float stage for code corrections";
+    EXPECT_TRUE(solves(dgps, RtkStatus::Solution::Dgps)) << "no float stage for code corrections";
     EXPECT_GT(dgps.ageS, 2);
     r.runFor(2500);
-    EXPECT_EQ(r.receiver.rtkStatus().solution, RtkStatus::Solution::None);
+    EXPECT_TRUE(solves(r.receiver.rtkStatus(), RtkStatus::Solution::None));
 }
 
 }  // namespace
